Migrations::CurrentVersion is documented to return 0 for an empty database and -1 on failure. For a database that has never been migrated it returns -1, because the version table does not exist yet and reading it fails. A caller therefore cannot tell a brand-new database from one whose version could not be read. A database without the version table should report 0, on SQLite and on PostgreSQL alike. A missing connection or a failing query should still report -1. Asking for the version must not create anything, and the results of Migrate should stay as they are.

CurrentVersion starts with version at -1, runs SELECT MAX(version) FROM schema_migrations on a pooled connection, and overwrites the value only if the query succeeds and returns a row. The local comment says that -1 is there to tell a failed query from a real version. The header promises a little more: 0 for an empty database and -1 on failure. The code keeps that promise only when the table exists and has no rows.

The emptiest database of all is one on which Migrate has never run. It has no schema_migrations table, because Migrate is what creates it. The SELECT then fails with a missing-table error, r converts to false, and version stays at -1. The cause is that a missing table and a broken query arrive through the same failed SqlResult, and the function treats them alike.

Take a freshly opened SQLite file as an example. Under the present lines the SELECT fails and the caller gets -1, the same value it would get if no connection could be had. Under the new lines the catalogue query succeeds with a count of 0, so the function returns 0 without touching the version table. For a database that has recorded versions 1 to 5, both the present and the new lines return 5.

One tempting fix is to look at the error string of the failed SELECT. I do not want that, because the text comes from the driver, differs between SQLite and PostgreSQL, and can change with a library version or a server's language setting. Returning 0 for any failed query would be worse, since it would hide real failures. Running CREATE TABLE IF NOT EXISTS first would also give 0, but then a function that only reports a number would write to the database, and it would need the migration lock as well.

So I ask the catalogue whether the table is there. The two databases have different catalogues, but SqlDatabase already exposes kind(), and that is enough to choose the statement. SQLite gets a COUNT over sqlite_master, restricted to a table with this name. PostgreSQL gets COUNT(to_regclass('schema_migrations')). to_regclass yields NULL for an unknown name, and COUNT skips NULL, so both statements return a single row holding 0 or 1 and the code that reads the answer is shared.

On PostgreSQL I prefer to_regclass to a search of information_schema.tables by name. It resolves the name through the search path, which is also how the unqualified schema_migrations in the other statements is resolved. A plain name search could find a table of the same name in an unrelated schema, and the MAX query would then fail even though the check had said yes. The function is available in PostgreSQL 12, the version the schema statements are written for.

The existence check has three outcomes: present, absent, and unknown because the catalogue query itself failed. An std::optional<bool> expresses this directly. Unknown leaves version at -1, absent sets it to 0, and present goes on to the MAX query, whose failure also leaves -1. If Use cannot supply a connection, the lambda never runs and -1 remains as well.

Migrate reads the same maximum inside each step's transaction, with its own handling of an empty result. I move that read into one helper used by both functions, so that there is a single rule for what the highest version is and when it counts as 0. The helper hands the driver's error back, so Migrate still fails with the same reason. Migrate does not need the existence check, because it has already created the table by the time it reads the version. One theoretical difference is that a successful MAX query with no rows would now give 0 in CurrentVersion instead of -1, but an aggregate without GROUP BY always returns a row.

The check and the read are two separate statements outside a transaction, so another process could run its migrations between them. That is harmless. If the table is missing at the moment of the check, 0 is a true answer for that moment, and if it appears earlier, the MAX query reads whatever has been committed. The cost is one small extra query per call. The server uses this value when it builds a piece of text, so this is probably not a hot path.

A test should open a new database, expect 0 before Migrate, and expect LatestVersion() after it. It should also confirm that asking for the version leaves no schema_migrations table behind. An existing but empty version table should still give 0. For the failure side, a schema_migrations table created without a version column makes the MAX query fail while the existence check succeeds, and that must still return -1. The PostgreSQL statement deserves the same cases against a real server, because a SQLite test does not exercise it.

@@ -4,12 +4,48 @@
  * Each transaction takes the migration lock, reads the highest recorded version, and either skips
  * the step or runs its statements and records its number. Processes that start together therefore
  * take turns, and the later one finds the work done.
+ *
+ * CurrentVersion only reads. It gives 0 for a database that Migrate has never run on, where the
+ * version table does not exist yet, and -1 when the version cannot be read.
  */
 #include "server/Migrations.h"
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 
 namespace quillmere::server {
+
+namespace {
+
+// Whether the version table exists; nullopt when the database cannot say. A SELECT on a missing
+// table fails like any other bad query, and the error text depends on the driver, so the catalogue
+// is asked instead.
+std::optional<bool> HasVersionTable(SqlConnection& c, SqlDatabase::Kind kind) {
+    // Both statements give one row with 0 or 1 in it. to_regclass follows the search path, as the
+    // unqualified table name does elsewhere in this file, and is NULL for an unknown name; COUNT
+    // leaves NULLs out.
+    const auto r = c.Exec(kind == SqlDatabase::Kind::Postgres
+                              ? "SELECT COUNT(to_regclass('schema_migrations'))"
+                              : "SELECT COUNT(*) FROM sqlite_master "
+                                "WHERE type = 'table' AND name = 'schema_migrations'");
+    if (!r || r.rows.empty()) return std::nullopt;
+    return r.rows[0].Int(0) > 0;
+}
+
+// The highest recorded version, 0 when none is recorded. The version table must exist. When the
+// query fails the result is nullopt, and `error`, if given, says why.
+std::optional<std::int64_t> HighestVersion(SqlConnection& c, std::string* error) {
+    // MAX without GROUP BY gives one row even for an empty table, with NULL in it.
+    const auto r = c.Exec("SELECT MAX(version) FROM schema_migrations");
+    if (!r) {
+        if (error) *error = r.error;
+        return std::nullopt;
+    }
+    return r.rows.empty() ? 0 : r.rows[0].Int(0);
+}
+
+}  // namespace
 
 // The list is built on the first call and shared afterwards. Versions must rise from entry to
 // entry: LatestVersion() reads only the last one, and Migrate compares a step with the highest
@@ -82,12 +118,18 @@
 int Migrations::LatestVersion() { return Steps().back().version; }
 
 int Migrations::CurrentVersion(SqlDatabase& db) {
-    // Stays -1 unless a row is read, so a failed query can be told from a real version.
+    // Stays -1 when there is no connection or a query fails, so a failure can be told from a real
+    // version.
     int version = -1;
     db.Use([&](SqlConnection& c) {
-        // MAX without GROUP BY gives one row even for an empty table, with NULL in it.
-        auto r = c.Exec("SELECT MAX(version) FROM schema_migrations");
-        if (r && !r.rows.empty()) version = static_cast<int>(r.rows[0].Int(0));
+        const auto exists = HasVersionTable(c, db.kind());
+        if (!exists) return;
+        if (!*exists) {
+            // Migrate creates the table before its first step, so no step has run here.
+            version = 0;
+            return;
+        }
+        if (const auto highest = HighestVersion(c, nullptr)) version = static_cast<int>(*highest);
     });
     return version;
 }
@@ -125,12 +167,9 @@
                 }
                 // Read under the lock and anew for each step, so a step that another process has
                 // just committed is seen here and not run twice.
-                auto applied = c.Exec("SELECT MAX(version) FROM schema_migrations");
-                if (!applied) {
-                    failure = applied.error;
-                    return false;
-                }
-                const auto current = applied.rows.empty() ? 0 : applied.rows[0].Int(0);
+                const auto applied = HighestVersion(c, &failure);
+                if (!applied) return false;
+                const std::int64_t current = *applied;
                 // A database ahead of this program stops the run before any step changes it. With
                 // steps up to 5, a recorded version 6 fails here on the first pass.
                 if (current > LatestVersion()) {
